Paths on a network share, such as //server/share/pics, are only half supported on Windows. Long ones never get the long-path form that drive paths get, and making folders below a share starts at the server name, which is no folder. Both should work, so pictures can be saved there.

In `widePath`, the `\\?\` prefix depends on `absolute`, which requires a colon at `out[1]`. A path like `//server/share/` followed by 285 characters of folders is 300 characters long, above the `MAX_PATH - 12` threshold, yet it reaches the wide API without a prefix and runs into the classic length limit. In `makeFolders`, `at` only skips a `\\?\` prefix and a drive. For `//server/share/a/b` it stays 0, so the walk from parent to child tries `//server` first. `CreateDirectoryW` cannot make a server, so the call probably returns an error before it reaches `a`.

I recognise a share in the same way in both functions: exactly two leading separators, then a character that is neither `?` nor `.`. This keeps `\\?\` and `\\.\` names out of the new branches. The long form of a share is `\\?\UNC\server\share`, so putting the drive prefix in front would be wrong. Instead, one of the two leading backslashes is dropped and `\\?\UNC` goes before the rest. The 300-character example then becomes `\\?\UNC\server\share\...`, while shorter share paths pass through without a prefix.

In `makeFolders`, I move `at` to the separator after the share name. For `//server/share/a/b` that is index 14, so the first part tried is `//server/share/a`, followed by the whole path. I considered starting at the share itself, but the documentation of `GetFileAttributesW` warns that it can fail on a share root, so an existing share could look missing. The cost is that `//server/share` alone returns 0 without asking whether the share exists. An unreachable share then shows up as an error on the first folder below it.

With the long prefix, Windows no longer resolves `..` or doubled separators. That already holds for long drive paths, but I still have to check that callers pass absolute paths here. Tests should pin the `widePath` result for a short share path, a long one and a long `\\.\` name. They should also check that `makeFolders` returns 0 for a bare share.

@@ -54,8 +54,15 @@
         if (c == L'/')
             c = L'\\';
     const bool absolute = out.size() > 2 && out[1] == L':' && out[2] == L'\\';
-    if (!prefixed && absolute && out.size() >= MAX_PATH - 12)
-        out = L"\\\\?\\" + out;
+    // "\\server\share" is on the network; "\\?\" and "\\.\" begin names of the system's own.
+    const bool network = out.find_first_not_of(L'\\') == 2 && out[2] != L'?' && out[2] != L'.';
+    if (!prefixed && out.size() >= MAX_PATH - 12) {
+        // The long form of "\\server\share" is "\\?\UNC\server\share", with one backslash less.
+        if (absolute)
+            out = L"\\\\?\\" + out;
+        else if (network)
+            out = L"\\\\?\\UNC" + out.substr(1);
+    }
     return out;
 }
 
@@ -408,6 +415,13 @@
     // "C:/a/b" starts at 2, so the first part tried is "C:/a"; "\\?\C:\a" starts at 6.
     if (path.size() >= at + 2 && path[at + 1] == ':')
         at += 2;
+    // A server and its share cannot be made as folders: "//server/share/a" starts after the share,
+    // and a path that ends with the share has nothing to make.
+    if (path.find_first_not_of("/\\") == 2 && path[2] != '?' && path[2] != '.') {
+        at = path.find_first_of("/\\", 2);
+        if (at != std::string::npos)
+            at = path.find_first_of("/\\", at + 1);
+    }
     while (at < path.size()) {
         // Each part is the path up to the next separator, so parents are made before children:
         // "C:/a/b" tries "C:/a", then "C:/a/b".
